Finding event keys by time takes longer the later playback is in the record. Each search starts at the first key and reads forward, checking the encoding again for every key. Animations with long event lists therefore pay more per update towards their end, although few keys are passed. Finding an event's time by name also compares the names of every key, even when the last key matches. Both searches should stay cheap on long records, and key decoding should be shared with the animation accessor. Results must stay the same for ascending keys, including keys that share a time.

The weak point is `after`, the search that turns a time into a key index. It converts the time to the key's unit, then walks from key 0 and returns the first key greater than that value, or the key count if there is none. The walk costs as many reads as there are keys up to the answer, so a search near the end of a record reads nearly all of it. `upTo` calls the same function and subtracts one, so it pays the same price.

The cost recurs because these searches serve playback. The events manager is driven by `onUpdate`, which reports the keys between two playing times, so it probably needs at least two searches per update. Most updates pass no key or one key, yet the work grows with the position in the record. Nothing in the result needs that walk, because the keys ascend and the question is only where one value falls among them.

There is a second, smaller cost inside the loop. Each step calls `keyAt`, which switches on `Events->Encoding` before it reads anything. The encoding belongs to the whole record, so it is the same for every key of a search. Deciding it once, before the search starts, is enough.

The fix for the time search is a bisection, written as a small template over the stored key type. `firstAfter` keeps two bounds: keys before `low` are at or before the time, and keys from `high` on are after it. Every step reads the middle key and moves one bound, until the two meet at the answer. `after` keeps its conversion through `unitOf`, picks the key type from the encoding, and hands over.

Take millisecond keys 0, 100, 200, 200 and 300, and call `after(200)`. The present loop reads all five keys and returns 4, the index of the key at 300. The bisection reads index 2, which is not greater than 200, then index 4, which is, then index 3, which is not. It also returns 4, after three reads. For a thousand keys the present loop can take a thousand reads, while the bisection never needs more than ten.

The ends need the same care, because callers of `after` rely on its out-of-range answers. With the same five keys, `after(-1)` gives 0 in both forms, since even the first key is later. `after(300)` gives 5, the key count, because no key is later than the last one. An empty record gives 0: `low` and `high` both start at 0 and the loop never runs, just as the present loop never runs.

Keys that share a time deserve a separate thought, because a bisection can land in the middle of such a group. The comparison stays strict, `> u`, so all keys of one time fall on the same side of it. The search therefore ends before the whole group or after it, exactly as the linear walk does. That matters for `upTo`, which must give the last key of the group when the time equals it.

The key search of the animation accessor already has a `binary` function, and I considered calling it directly. It returns 0 both when key 0 is at or before the time and when key 0 is later, so the events side would have to read that key again to tell the two apart. It would also need its own case for an empty record. A bisection that answers the exact question of `after` is easier to check than a wrapper that corrects another answer.

Reading a key is a different matter, because there the two sides do the same thing. The present `keyAt` copies a `u16` or an `s32` out of the bytes with `memcpy` and casts it to `f32`, with a plain byte read for encoding 1. `key_times::keyAt` does the same copy and cast for any key type. Using it in both `CEventsManager::keyAt` and `firstAfter` leaves one definition of how a key is read, and it keeps unaligned keys safe. The encoding names and `validEncoding` come from the same header, and `validEncoding` accepts the same three values 1, 3 and 4 that `valid` lists today.

The default branch keeps its meaning. `keyAt` treats any encoding other than 1 and 3 as four-byte keys and relies on callers having checked `valid` first. The switch in `after` follows the same pattern, so an unchecked record is read with the same key width as before. I include the key search header directly, because the code now uses its names itself and should not depend on the accessor's header to bring them in.

The name search has the opposite shape. `getEventTimeFromEventName` wants the last key that carries the name, but it walks forwards and overwrites `found` at each match, so it cannot stop early. Names are not sorted, so no bisection is possible there. Walking back from the last key makes the first match the right one, and the function can return at once.

With keys at 0, 100 and 200 ms carrying "step", "hit" and "step", asking for "step" compares three names today and returns 200. The backward walk compares one name and returns 200 as well. Asking for "hit" gives 100 in both forms, with two comparisons instead of three. A name that no key carries still costs a full walk and returns -1. A null name keeps giving -1 on a valid record, now through its own check ahead of the loop. The checks for a missing record and for an invalid encoding stay in front of it, in the same order.

The one real condition is the ordering. On keys that do not ascend, the linear walk returns the first key greater than the time, while the bisection may return a different one. The description at the top of the code already says that the searches rely on ascending keys, so this is no new demand, but the dependence becomes stronger. I will state it there more precisely, including that equal neighbours are allowed. Whether resource processing rejects unordered event keys still has to be checked.

Tests should compare the two kinds of search at their edges, for all three encodings. For time I would pin a value before the first key, exactly on a key, between two keys, on a group of keys with one time, and after the last key, plus an empty record. The private searches can be reached through the plain `onUpdate`, whose contract is the keys with from < time <= to. For names, a repeated name must give its last key's time, and an absent name must give -1. Since results are meant to stay the same, such cases should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Finds the event keys passed between two playback times and calls the callback for each of their
  * names. Keys are stored as frames (encodings 1 and 3) or milliseconds (encoding 4), and times are
- * converted to the key's unit before comparing. The searches rely on keys in ascending order. The
+ * converted to the key's unit before comparing. The searches by time bisect the keys, which must
+ * ascend (equal neighbours are allowed); the search by name walks back from the last key. The
  * looping update remembers its last key so that consecutive updates sharing an end point do not
  * repeat it; the plain update keeps no such state.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 
+#include "collada/animation/KeyTimeSearch.h"
 #include "collada/animation/SAnimationAccessor.h"
 #include "core/os.h"
 
@@ -17,6 +19,40 @@
 namespace collada
 {
 
+namespace
+{
+
+//! The first of count ascending keys of type K that lies after u, which is in the keys' own unit
+//! (the count when none does).
+template <class K>
+int firstAfter(const u8* keys, int count, f32 u)
+{
+	// Keys before low are at or before u, keys from high on are after it. Keys sharing one time
+	// all fall on the same side, so the result never splits such a group.
+	int low = 0;
+	int high = count;
+	while (low < high)
+	{
+		const int mid = low + (high - low) / 2;
+		if (key_times::keyAt<K>(keys, mid) > u)
+			high = mid;
+		else
+			low = mid + 1;
+	}
+	return low;
+}
+
+//! True when a key's name list holds the name.
+bool carries(const SResolvedEventNames& names, const char* name)
+{
+	for (u32 j = 0; j < names.Count; ++j)
+		if (std::strcmp(names.Names[j], name) == 0)
+			return true;
+	return false;
+}
+
+} // namespace
+
 CEventsManager::CEventsManager(const SResolvedEvents* events)
 	: EventCallback(&FxEchoNotHandledEvents), UserData(nullptr), LastDispatchedKey(-1), Events(events)
 {
@@ -24,29 +60,18 @@
 
 bool CEventsManager::valid() const
 {
-	return Events && (Events->Encoding == 1 || Events->Encoding == 3 || Events->Encoding == 4);
+	return Events && key_times::validEncoding(Events->Encoding);
 }
 
 f32 CEventsManager::keyAt(int k) const
 {
-	// Callers check valid() first, since the default branch reads four-byte keys. memcpy allows
-	// keys at unaligned addresses.
-	const u8* p = Events->Keys;
+	// Callers check valid() first, since the default branch reads four-byte keys. The accessor's
+	// key reader copies the bytes, which allows keys at unaligned addresses.
 	switch (Events->Encoding)
 	{
-	case 1: return static_cast<f32>(p[k]);
-	case 3:
-	{
-		u16 v;
-		std::memcpy(&v, p + 2 * static_cast<u32>(k), 2);
-		return static_cast<f32>(v);
-	}
-	default:
-	{
-		s32 v;
-		std::memcpy(&v, p + 4 * static_cast<u32>(k), 4);
-		return static_cast<f32>(v);
-	}
+	case key_times::EKTE_U8_FRAME: return key_times::keyAt<u8>(Events->Keys, k);
+	case key_times::EKTE_U16_FRAME: return key_times::keyAt<u16>(Events->Keys, k);
+	default: return key_times::keyAt<s32>(Events->Keys, k);
 	}
 }
 
@@ -64,10 +89,13 @@
 {
 	const f32 u = unitOf(x);
 	const int n = static_cast<int>(Events->KeyCount);
-	for (int k = 0; k < n; ++k)
-		if (keyAt(k) > u)
-			return k;
-	return n;
+	// The encoding is decided once here, so that the search reads a single key type.
+	switch (Events->Encoding)
+	{
+	case key_times::EKTE_U8_FRAME: return firstAfter<u8>(Events->Keys, n, u);
+	case key_times::EKTE_U16_FRAME: return firstAfter<u16>(Events->Keys, n, u);
+	default: return firstAfter<s32>(Events->Keys, n, u);
+	}
 }
 
 int CEventsManager::upTo(int x) const { return after(x) - 1; }
@@ -126,13 +154,13 @@
 		return -1;
 	if (!valid())
 		return 0;
-	// The search runs to the end, so the last key carrying the name wins; a null name gives -1.
-	int found = -1;
-	for (u32 k = 0; name && k < Events->KeyCount; ++k)
-		for (u32 j = 0; j < Events->Lists[k].Count; ++j)
-			if (std::strcmp(Events->Lists[k].Names[j], name) == 0)
-				found = static_cast<int>(k);
-	return found < 0 ? -1 : static_cast<int>(keyTime(found));
+	if (!name)
+		return -1;
+	// The last key carrying the name wins, so the walk goes backwards and ends at its first match.
+	for (u32 k = Events->KeyCount; k-- > 0;)
+		if (carries(Events->Lists[k], name))
+			return static_cast<int>(keyTime(static_cast<int>(k)));
+	return -1;
 }
 
 void CEventsManager::FxEchoNotHandledEvents(const STriggeredEvent& event, void*)
